When a step does not hold, zelt_pty_session gives the reason but not what the program had written by then. A program that printed its own error message and quit is therefore hard to tell from one that drew the wrong thing. After a failed step, please also print the last 400 bytes read since the mark, on one line, in the same escapes that steps accept, so that they can be pasted into a step. A `show:N` step should print the last N bytes the same way, for use while writing a scenario. Results and exit statuses must stay as they are.

The loop in `main` runs the steps until `runStep` returns false, and then goes straight on to killing the program. By that point the only explanation is the line printed by `fail`, which is `FAIL: ` followed by a reason. The program's output since the mark is still in `s.out`, but it is discarded with the session. For a tool whose job is to judge terminal output, that output is the most useful evidence there is.

The closest existing help is the `bytes` step, which prints a label and `s.count`. It says how much came, not what came. Someone writing a scenario who wants to know which sequence a program sends at a certain point has to guess, or run the program under some other tool. The same rendering serves both needs, so I want one helper with two callers: the failure path and a new `show:N` step.

The output cannot be printed raw. It is full of escape sequences, and writing them to the developer's own terminal could clear the screen or switch modes, which would hide the very message being printed. I therefore add `escape`, which goes the opposite way from `unescape`. ESC, carriage return, newline, bell and the backslash get their short forms, and every other byte below 0x20 or from 0x7f up becomes `\x` with two hex digits. Printable ASCII stays as it is.

Writing bytes from 0x7f up as hex makes non-ASCII text less readable, since `é` in UTF-8 becomes `\xc3\xa9`. I accept that for two reasons. The tail is cut at a byte count, so it can begin in the middle of a multi-byte character, and hex keeps the line valid whatever the cut. It also shows exactly which bytes came, which matters more here than looks. Doubling the backslash is needed so that a pasted string means the same bytes again.

`showTail` takes the smaller of the requested count and `s.out.size()`, cuts the raw bytes first and escapes them afterwards. In that order the cut can never split an escape such as `\e` in the printed text. It prints both the number shown and the total, so a reader can tell a complete output from a truncated one. When nothing has been read, the line says `last 0 of 0 bytes: ''`, which is itself informative, because it separates a silent program from one that wrote something unexpected.

Take a program that has written ESC, `[?1049h`, carriage return and newline since the mark, which is 10 bytes. Today `bytes:start` prints `start: 10 bytes`, and no step reveals the content. With the new step, `show:4` prints `last 4 of 10 bytes: '9h\r\n'`, and `show:100` prints `last 10 of 10 bytes: '\e[?1049h\r\n'`.

For the failure path, suppose the program writes `Error: x` with carriage return and newline, and the next step then fails. Today the reader gets only the `FAIL: ` line. With the change a second line follows it: `last 10 of 10 bytes: 'Error: x\r\n'`. The cause is then plain without a second run.

I print the tail in `main` after the loop rather than inside `fail`. `fail` receives only the reason, not the session, so printing there would mean changing every call to it. In `main` one place covers whichever step failed, and the program has not been killed yet. I fix the amount at 400 bytes, because a full redraw can be large and the end of the output is usually the part that explains a failure. Anyone who needs more can put a `show` step before the failing one.

One timing detail matters. When a step fails, the last output may still be sitting in the terminal, especially if the program has just quit. So before printing I keep calling `s.pump(50)` for as long as `s.count` grows. A program that never stops writing would keep that loop going, so it also ends once 500 ms have passed. If the session has been told to stop reading, `pump` probably leaves the terminal alone, and the tail then shows what was read before that, which seems right. None of this touches `ok`, so the return value is still decided as before, and a run in which every step holds skips the block entirely.

The opening comment has to list the new step and say what a failure prints. A check worth having would run a program with known output containing an escape, a backslash and a byte above 0x7f, use `show` with a count both smaller and larger than the total, and compare the printed lines. A second one would make a step fail on purpose and expect exit status 1 together with the tail line after the `FAIL: ` line.

@@ -9,6 +9,8 @@
 //   size:ROWS:COLS    resize the terminal
 //   mark              count and search the output from here
 //   bytes:LABEL       print how many bytes came since the mark
+//   show:N            print the last N bytes read since the mark, escaped as
+//                     steps take them
 //   peak:KB           the program's peak memory must be below KB (not checked
 //                     with ZELT_SANITIZED set)
 //   fill              stop reading and resize until the terminal takes no more
@@ -19,8 +21,9 @@
 //   most:N:TEXT       after 0.5 s more, TEXT has come at most N times since the mark
 //   outside:OPEN:CLOSE:TEXT  since the mark, TEXT only outside OPEN ... CLOSE (or CAN)
 //   exit:STATUS       the program must end with this status
-// Prints what it measured; exits 0 when every step held, 1 when one did
-// not, 77 when no pseudo-terminal can be had.
+// Prints what it measured and, when a step did not hold, the last 400 bytes
+// read since the mark, escaped as for show; exits 0 when every step held,
+// 1 when one did not, 77 when no pseudo-terminal can be had.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -46,6 +49,33 @@
 using zelt::pty::Clock;
 using zelt::pty::msSince;
 using zelt::pty::setSize;
+
+// The other way round from unescape: bytes as steps take them, so that what
+// a program wrote prints on one line and can be pasted into a step.
+std::string escape(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b')
+      out += "\\e";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\a')
+      out += "\\a";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else
+      out += c;
+  }
+  return out;
+}
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -130,6 +160,13 @@
   }
 };
 
+// Prints the last `most` bytes of the output since the mark, escaped.
+void showTail(const Session& s, std::size_t most) {
+  const std::size_t n = std::min(most, s.out.size());
+  const std::string tail = escape(s.out.substr(s.out.size() - n));
+  std::printf("last %zu of %zu bytes: '%s'\n", n, s.out.size(), tail.c_str());
+}
+
 bool fail(const std::string& why) {
   std::printf("FAIL: %s\n", why.c_str());
   return false;
@@ -198,6 +235,10 @@
   }
   if (op == "bytes") {
     std::printf("%s: %zu bytes\n", rest.c_str(), s.count);
+    return true;
+  }
+  if (op == "show") {
+    showTail(s, std::strtoul(arg(1).c_str(), nullptr, 10));
     return true;
   }
   if (op == "peak") {
@@ -350,6 +391,15 @@
 
   bool ok = true;
   for (int k = firstStep; k < argc && ok; ++k) ok = runStep(s, argv[k]);
+  if (!ok) {
+    // What the program wrote last may still be in the terminal.
+    const auto start = Clock::now();
+    for (std::size_t before = s.count + 1; before != s.count && msSince(start) < 500;) {
+      before = s.count;
+      s.pump(50);
+    }
+    showTail(s, 400);
+  }
   if (!ok || s.exitEvent().empty()) {
     kill(s.program, SIGCONT);
     kill(s.program, SIGKILL);
